The prayer picker shows "Modlitwa do pająka [15//10/2]", where a doubled slash leaves an empty figure between the cost and the base expense. Nothing catches such a slip when the tables are written. The entry should read [15/10/2], and the build should fail when any spell, prayer or sign entry is neither a proper group heading nor a name followed by three non-empty bracketed figures.

The entry for "Modlitwa do pająka" carries the bracket [15//10/2]. Its neighbours, such as "Dotyk jadu [30/15/2]", have exactly three figures separated by single slashes. Split on the slash, the faulty bracket gives four parts: 15, an empty one, 10 and 2. The compiler accepts it because each entry is only a string literal. The program probably does not trip over it either, since the comment on the signs says that NamePart only looks for the first "[". The mistake therefore surfaces only when a player reads the picker, because the tables feed it through PrayerCatalogue() and its two siblings.

Correcting the literal alone would repair this entry but leave the next slip just as quiet. The tables are constexpr, so their contents can be examined at compile time, and a static_assert per table is the natural place for that. A runtime check would have to decide what to do with a bad entry while the program is running, although the text is fixed when it is built. Splitting each entry into a struct with separate fields would also prevent the mistake, but the catalogue functions hand out string views and their callers rely on that, so I keep the strings.

IsWellFormedEntry accepts two shapes. An entry that starts with "[#" is a heading and must end with "#]" with some text in between. Any other entry needs a name before the first "[", a closing bracket after it, and exactly three non-empty figures inside. For [15//10/2] the second slash directly follows the first, so the function returns false and the prayer assertion stops the build. For [15/10/2] it counts three figures, ends on the character 2 and returns true.

I keep the rule loose about what a figure contains. The signs use "-" as their first figure, as in "Znak Aruna [-/3-5/1]", and "Oddech Morvaka [50/10-25/3-4]" uses ranges, so demanding plain numbers would reject deliberate notation. Text after the closing bracket is also allowed, because the check stops at the first "]". An empty view is refused as it has no "[", which means that a table declared larger than its list of initialisers fails to build as well. The comment above the signs says that the bracket's contents need no particular form. That stops being true, so I reword it to separate what NamePart needs from what the check requires.

The visible change is the corrected prayer text; the name before the bracket stays the same, so whatever NamePart extracts from it should too. If something stores or compares the whole entry, it would notice the difference, and that still has to be checked. The assertions cover the shape of the tables on each build. A separate test could usefully pin that PrayerCatalogue() contains "Modlitwa do pająka [15/10/2]", because the check would accept any other three figures there.

@@ -103,7 +103,7 @@
     "Błędny wir [50/15/4]",
     "Dotyk jadu [30/15/2]",
     "Modlitwa cienia [25/5/2]",
-    "Modlitwa do pająka [15//10/2]",
+    "Modlitwa do pająka [15/10/2]",
     "Oddech Morvaka [50/10-25/3-4]",
     "Modlitwa o sekret [50/15/4]",
     "Modlitwa o przychylność [35/15/2]",
@@ -111,11 +111,46 @@
 };
 
 // Signs have no headings, and their first bracketed figure is "-" rather than a number. NamePart
-// only looks for the first "[", so the bracket's contents need no particular form.
+// only looks for the first "[", so it does not depend on the bracket's contents; the check below
+// asks for three figures but does not require them to be numbers.
 constexpr std::array<std::string_view, 6> kSigns = {
     "Znak Aruna [-/3-5/1]", "Znak Veldy [-/5/1]",   "Znak Toruma [-/5/1]",
     "Znak Esmiry [-/5/1]",  "Znak Kaldura [-/5/2]", "Znak Ysgarda [-/5/4]",
 };
+
+// True for a "[#...#]" heading, and for a name followed by a bracket that holds exactly three
+// non-empty figures separated by "/". Text after the closing bracket is allowed.
+constexpr bool IsWellFormedEntry(std::string_view entry) {
+  if (entry.starts_with("[#")) {
+    return entry.size() > 4 && entry.ends_with("#]");
+  }
+  const auto open = entry.find('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const auto close = entry.find(']', open);
+  if (close == std::string_view::npos) return false;
+
+  int figures = 1;
+  char previous = '/';
+  for (const char c : entry.substr(open + 1, close - open - 1)) {
+    if (c == '/') {
+      if (previous == '/') return false;
+      ++figures;
+    }
+    previous = c;
+  }
+  return figures == 3 && previous != '/';
+}
+
+constexpr bool AllWellFormed(std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (!IsWellFormedEntry(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kSpells), "malformed entry in kSpells");
+static_assert(AllWellFormed(kPrayers), "malformed entry in kPrayers");
+static_assert(AllWellFormed(kSigns), "malformed entry in kSigns");
 
 }  // namespace
 
